The engine-written table tests spell out the same external commands again and again. The mkproposal call and the dbf_check.py call are each written in three places, and the XBase and dbfread comparisons are the same steps copied with different names. A change to how one of these programs is called has to be repeated by hand, and one copy can easily be missed. Have each of them written once, with the same arguments, comparisons and skips as today. A reader that exits with an error should also be named in the failure, which it is not now.

The fixture drives mkproposal, the strict checker and two outside readers, and each use builds its own command. The mkproposal command is assembled in make_table, again in the test that passes --generate, and again in the loop over bad input. The dbf_check.py command appears twice in expect_all_readers_see, once for the comparison and once for the failure text, and a third time in the generated-table test. Nothing is wrong with any single copy, but they have to stay in step, and only the person changing them ensures that.

The two reader branches in expect_all_readers_see have the same shape. Each one runs a dump script on the table, expects status 0, and compares the output lines with a list. Only the interpreter, the script name and the expected list differ. There is also a small weakness in both: the line comparison is labelled with the script name, but the status check has no label. If xbase_dump.pl prints the right lines and then exits with status 2, the failure today shows only xbase.status, 2 and 0, and the source line. With a shared helper that streams the script name into both checks, the same case also says xbase_dump.pl. The helper needs that label anyway, because both readers now fail on the same source line.

I put three static helpers at the top of the fixture. run_mkproposal takes the arguments after the program name, puts the program in front and runs it with true as the second argument of run_command, as all three present calls do. run_checker takes the path and a flag that defaults to false. expect_reader_sees holds the run and the two checks for an outside reader. The first two return auto, so the fixture does not have to name the result type of run_command. A function with a deduced return type must be defined before it is used, which is why they stand ahead of make_table.

I considered one table of readers with a loop, with the checker as another row. The checker does not fit: it is never skipped, and on failure it is run a second time so that its messages go into the report. The dbfread list also has to go through as_dbfread_lists first. A loop would need a field for each of these differences, and the result would be harder to read than two short branches. So the branches that collect missing stay where they are, and only what happens when a reader is available moves out.

The command lines must come out the same. Take make_table with the options --orcamento and 8. Today cmd is the mkproposal path, the DA12305.DBF path, the agency.csv path, --orcamento, 8. In the new form args holds the last four of these in that order, and run_mkproposal inserts the program at the front, so run_command receives the same five strings. For the generated table the arguments are the path, --generate, 3000, --seed, 7, again with the program in front.

One detail needs care with the checker. The generated-table test calls run_command without a second argument, while expect_all_readers_see passes false. Through run_checker both pass false. The default of run_command is probably false as well, but the test does not depend on that: its lines are handed to expect_all_readers_see, which compares them with a checker run made with false, so the explicit value is the one that matters.

The second checker run stays inside the message streamed after EXPECT_EQ. Googletest evaluates that part only when the check fails, so a passing test still runs the checker once per comparison. Calling run_checker with true there keeps this behaviour, and I do not want to store that output beforehand.

No new test is needed, since the existing cases go through all three helpers. They should keep pinning down the exact lines each reader prints, the status 1 and the message part for bad input, and the skip text when a reader is not installed. The expected lists and the expected statuses do not change.

@@ -68,36 +68,52 @@
 
 class EngineWrittenTest : public ::testing::Test {
  protected:
+  // Runs mkproposal with `args`; its messages are part of the output.
+  static auto run_mkproposal(std::vector<std::string> args) {
+    args.insert(args.begin(), built_tool("mkproposal"));
+    return run_command(args, true);
+  }
+
+  // Runs the strict checker on a table; `messages` puts its messages into
+  // the output too.
+  static auto run_checker(const std::string& path, bool messages = false) {
+    return run_command({system_python(), shared_tool("dbf_check.py"), path}, messages);
+  }
+
+  // The reader behind the dump script `script` sees exactly `expected`.
+  static void expect_reader_sees(const std::string& interpreter, const char* script, const std::string& path,
+                                 const std::vector<std::string>& expected) {
+    const auto dump = run_command({interpreter, shared_tool(script), path});
+    EXPECT_EQ(dump.status, 0) << script;
+    EXPECT_EQ(lines_of(dump.out), expected) << script;
+  }
+
   std::string make_table(const char* csv, const std::vector<std::string>& options = {}) {
     dir_.write("agency.csv", csv);
     const std::string out = dir_.file("DA12305.DBF");
-    std::vector<std::string> cmd = {built_tool("mkproposal"), out, dir_.file("agency.csv")};
-    cmd.insert(cmd.end(), options.begin(), options.end());
-    const auto r = run_command(cmd, true);
+    std::vector<std::string> args = {out, dir_.file("agency.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_mkproposal(args);
     EXPECT_EQ(r.status, 0) << r.out;
     return out;
   }
 
   // Every available reader sees exactly `expected`; the checker finds no defect.
   void expect_all_readers_see(const std::string& path, const std::vector<std::string>& expected) {
-    const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path}, false);
-    EXPECT_EQ(check.status, 0) << run_command({system_python(), shared_tool("dbf_check.py"), path}, true).out;
+    const auto check = run_checker(path);
+    EXPECT_EQ(check.status, 0) << run_checker(path, true).out;
     EXPECT_EQ(lines_of(check.out), expected) << "dbf_check.py";
 
     std::string missing;
     if (const auto why = perl_xbase_missing(); !why.empty()) {
       missing += why + "; ";
     } else {
-      const auto xbase = run_command({"perl", shared_tool("xbase_dump.pl"), path});
-      EXPECT_EQ(xbase.status, 0);
-      EXPECT_EQ(lines_of(xbase.out), expected) << "xbase_dump.pl";
+      expect_reader_sees("perl", "xbase_dump.pl", path, expected);
     }
     if (const auto why = python_module_missing("dbfread"); !why.empty()) {
       missing += why + "; ";
     } else {
-      const auto dbfread = run_command({system_python(), shared_tool("dbfread_dump.py"), path});
-      EXPECT_EQ(dbfread.status, 0);
-      EXPECT_EQ(lines_of(dbfread.out), as_dbfread_lists(expected)) << "dbfread_dump.py";
+      expect_reader_sees(system_python(), "dbfread_dump.py", path, as_dbfread_lists(expected));
     }
     // The readers at hand have been compared; say which could not be.
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -199,9 +215,9 @@
 // deleted lines): the readers agree with the checker record by record.
 TEST_F(EngineWrittenTest, GeneratedTableAgreesWithEveryReader) {
   const std::string path = dir_.file("DG00001.DBF");
-  const auto r = run_command({built_tool("mkproposal"), path, "--generate", "3000", "--seed", "7"}, true);
+  const auto r = run_mkproposal({path, "--generate", "3000", "--seed", "7"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path});
+  const auto check = run_checker(path);
   ASSERT_EQ(check.status, 0);
   const auto lines = lines_of(check.out);
   ASSERT_EQ(lines.size(), 3000u);
@@ -230,7 +246,7 @@
     dir_.write("bad.csv",
                std::string("ORCAMENTO,NORDEM,COMPOSICAO,UNIDADE,QUANTIDADE,VALOR,BDI,BDIN\n") + c.row + "\n");
     const std::string out = dir_.file("DBAD.DBF");
-    const auto r = run_command({built_tool("mkproposal"), out, dir_.file("bad.csv")}, true);
+    const auto r = run_mkproposal({out, dir_.file("bad.csv")});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message_part), std::string::npos) << r.out;
     EXPECT_FALSE(path_exists(out));
